A host can write a normalised value slightly past the range, such as 1.25 or -0.1. On a continuous control, `AutoParameter` keeps that number and returns it from `getValue()`, although the control stops at the end of its range. The host then shows and saves a value that does not play.

Please make the parameter hold and report values within 0 to 1. This covers host writes, mapped values, values reported by the control, the default and the value text. A host that wrote past the range should be told the value that plays. In-range values and buttons keep their present results.

`setValue` already cares about the difference between what the host writes and what the control plays. For a stepped control it replaces the written value with the value of its step, stores that, and sets `stepReportPending` so that the host hears the result later. The range gets no such treatment. `StepOf` returns a continuous control's value as it is, so a finite number past 0 or 1 passes straight through to `value.store`.

The control itself is not fooled. `JYComponent::SetNormalizedValue` clamps to 0..1 before it sets anything, so the knob or slider ends at the top or the bottom. That leaves two answers to one question: the control plays 1, while the parameter says 1.25. The host reads the parameter, so it is the host that displays and stores the wrong number.

Take a continuous control whose parameter holds 0.5, and a host write of 1.25. Today `StepOf` gives back 1.25, `betweenSteps` is false because nothing changed, 1.25 is stored and handed to the control, and `getValue()` answers 1.25. No report is queued. With the new rule, the value that plays is 1.0, which differs from 1.25. The parameter therefore stores 1.0, the control receives 1.0, and a report of 1.0 is queued for the host.

The second example is a write of -0.1 while the parameter already holds 0. Today -0.1 is stored. Under the new rule the played value is 0, equal to the current one, but I must not return early, because the host still believes in -0.1. The early return therefore needs both conditions, an unchanged value and nothing to tell. The present code already combines them that way for steps.

The rule belongs in one place. `setValue` and `ReportMappedValue` each repeat the same choice between button and step today, and adding a clamp to both copies would give them one more thing to disagree about. I want a file-local `TakeValue` that takes the parameter and the written value, and answers with the played value and whether the host has to be told. It needs only `IsButton` and `StepOf`, which are public, so the class declaration stays as it is.

I considered clamping inside `StepOf` instead. Its documented contract is that a continuous control gets the value itself back, and other code may rely on that, so I leave it alone. In `TakeValue` I clamp before asking for the step, so the step lookup only sees proportions inside the range. For a value already in the range the clamp changes nothing, so the steps come out as before.

Buttons need care. Today a button turns 0.7 into 1, and the `! button.load()` condition keeps that from being reported to the host. I keep this behaviour: `TakeValue` answers a button with on or off and no report. That covers a button written with 1.25 as well, which becomes 1 just as it does now.

`ReportMappedValue` has the same hole from the other side. A mapped 1.1 on a continuous control is stored and sent to the listeners as 1.1. With the shared rule both the stored value and the message become 1.0. It ignores the flag that says whether to tell the host, because it always tells the host immediately and repeats the report when it runs off the message thread.

Values can also arrive through `SetLastValue`, which stores silently and is defined in the header. I have not established that any control passes it a number outside the range, but `getValue()` is where the host looks, so I hold the result there too. The comparisons in `setValue` and `ReportControlValue` and the message in `ReportPendingStep` then go through `getValue()`, so that they judge and send the number the host actually reads. `ReportControlValue` clamps its argument before comparing. Otherwise a control that reports a value just past the end would announce a change the host cannot see.

The default and the text follow the same idea. `UpdateFromControl` normalises whatever default the control has, and `getValueForText` already limits the result of that same `ValueToNormalized` call, which suggests the conversion does not clamp by itself. I limit the default likewise. `getText` should describe the value that plays, so it converts the limited proportion. On a linear range of 0 to 10, 1.25 then reads "10.00", whatever `NormalizedToValue` does with larger proportions. Without a control, 1.25 reads "1.00" instead of "1.25". The button's text for 0.75 stays as it is, since I do not apply the on-or-off rule to text.

The order of two stores in `setValue` is worth correcting while I rewrite that part. Today the pending flag goes up before the new value is stored. On the audio thread, the message thread could consume the flag in between and report the old value, and nothing would then be left to report the new one. `ReportMappedValue` already stores the value first, so I use that order in both. This matters more now that more writes depend on the report.

The delivery at the end of `setValue` keeps its behaviour, but I want it easier to read. A write on the message thread that needs a report falls through to the code commented as not being the message thread, because the queue makes the report after its tick. I write the condition once: without a control id nothing is posted, and on the message thread a post is made only when the host has to be told. A placeholder without a control still stores the limited value. Its report has no queue to travel through, so the flag waits until a control is bound and a command for it is applied.

NaN and infinite host writes are still rejected at the top of `setValue`, before the range matters, so an infinite value is not turned into 1 there. The clamp helper returns NaN for NaN, so it hides no NaN elsewhere. It works in double and casts afterwards, which makes it usable both for the scale's double results and for float values, and a float inside the range comes back exactly as it went in.

Tests should write 1.25 and -0.1 to a parameter on a continuous knob and expect 1 and 0 from `getValue()`, then run the deferred queue and expect the listener to hear the same number. A second write of 1.25 while the parameter holds 1 should be reported again. A mapped 1.1 should be heard as 1, and a control value past the end should be told once and then return false. An in-range write such as 0.3 should still come back exactly, with no report queued, and a button written with 0.7 should hold 1 without a later report.

@@ -27,6 +27,34 @@
     number = parsed;
     return true;
 }
+
+/** A normalised value held to 0..1, the range the host knows and the control's normalised setter clamps to. A float
+    inside the range comes back exactly as it was; a NaN stays a NaN. */
+float WithinRange (double normalised) noexcept
+{
+    return (float) juce::jlimit (0.0, 1.0, normalised);
+}
+
+/** What becomes of a normalised value that the host or a controller mapping gives a parameter. */
+struct TakenValue
+{
+    float played = 0.0f;     ///< what the control takes and the parameter keeps
+    bool tellHost = false;   ///< the writer holds another value than the one that plays and has to hear of it
+};
+
+/** The one rule for values that come from outside: a button is off or on (on from 0.5), every other value is held
+    to the range and then, on a stepped control, moved to its step. Any thread; neither allocates nor touches the
+    control. */
+TakenValue TakeValue (const AutoParameter& parameter, float written) noexcept
+{
+    // Off or on is all that a write to a button can mean: its writer is not corrected.
+    if (parameter.IsButton())
+        return { written >= 0.5f ? 1.0f : 0.0f, false };
+
+    // The range comes first, so that a step is only looked up for a value inside it.
+    const float played = parameter.StepOf (WithinRange (written));
+    return { played, played != written };
+}
 } // namespace
 
 AutoParameter::AutoParameter (const juce::String& parameterName, const juce::String& parameterDisplayName,
@@ -66,7 +94,8 @@
     {
         fresh.bound = true;
         fresh.scale = live->GetValueScale();
-        fresh.defaultValue = (float) fresh.scale.ValueToNormalized (live->GetDefaultValue());
+        // A module may name a default outside the control's range; the host gets the end of the range for it.
+        fresh.defaultValue = WithinRange (fresh.scale.ValueToNormalized (live->GetDefaultValue()));
         fresh.numSteps = live->GetNumSteps();
         fresh.discrete = live->IsDiscrete();
     }
@@ -107,7 +136,8 @@
 
 float AutoParameter::getValue() const
 {
-    return value.load();
+    // Held to the range here too: SetLastValue stores what it is given.
+    return WithinRange (value.load());
 }
 
 void AutoParameter::setValue (float newValue)
@@ -124,56 +154,49 @@
         return;
     }
 
-    if (newValue == value.load())
-        return;
-
-    const auto written = newValue;
-    if (button.load())
-        newValue = newValue >= 0.5f ? 1.0f : 0.0f;
-    else
-        newValue = StepOf (newValue);
-
-    const bool betweenSteps = newValue != written && ! button.load();
-    if (betweenSteps)
+    if (newValue == getValue())
+        return;
+
+    // A write between steps or past the range plays another value than the host wrote. The host then has to hear of
+    // it even when the parameter held that value before.
+    const auto taken = TakeValue (*this, newValue);
+    if (taken.played == getValue() && ! taken.tellHost)
+        return;
+
+    // The value goes first: whoever takes the pending report must find the value it is about.
+    value.store (taken.played);
+    if (taken.tellHost)
         stepReportPending.store (true);
 
-    if (newValue == value.load() && ! betweenSteps)
-        return;
-
-    value.store (newValue);
-
-    const auto id = controlId.load();
-    if (JYComponent::IsOnMessageThread())
+    const bool onMessageThread = JYComponent::IsOnMessageThread();
+    if (onMessageThread)
     {
         if (auto* live = control.get())
-            live->SetNormalizedValueThreadSafe ((double) newValue, true, true, false);
-
-        // The host hears of the step once its own call is over: the queue reports it after its next tick.
-        if (! betweenSteps || id == 0)
-            return;
+            live->SetNormalizedValueThreadSafe ((double) taken.played, true, true, false);
     }
 
-    // Not the message thread: the control is not touched here, the value goes to it by id.
-    if (id == 0)
-        return;
-
-    TSSetNormalizedValue command (id, (double) newValue, true, false);
+    // Off the message thread the control is not touched here, the value goes to it by id through the queue. On the
+    // message thread the queue is needed only for the report: the host hears of the value that plays once its own
+    // call is over, after the queue's next tick.
+    const auto id = controlId.load();
+    if (id == 0 || (onMessageThread && ! taken.tellHost))
+        return;
+
+    TSSetNormalizedValue command (id, (double) taken.played, true, false);
     command.notify = true;
     JYComponent::PostDeferred (core.load(), command);
 }
 
 void AutoParameter::ReportMappedValue (float normalisedValue)
 {
-    if (button.load())
-        normalisedValue = normalisedValue >= 0.5f ? 1.0f : 0.0f;
-    else
-        normalisedValue = StepOf (normalisedValue);
-
-    value.store (normalisedValue);
+    // The host is told in any case, so only the value that plays matters here.
+    const auto played = TakeValue (*this, normalisedValue).played;
+
+    value.store (played);
     if (! JYComponent::IsOnMessageThread())
         stepReportPending.store (true);
 
-    sendValueChangedMessageToListeners (normalisedValue);
+    sendValueChangedMessageToListeners (played);
 }
 
 void AutoParameter::ReportPendingStep()
@@ -181,7 +204,7 @@
     if (! stepReportPending.exchange (false) || getParameterIndex() < 0)
         return;
 
-    sendValueChangedMessageToListeners (value.load());
+    sendValueChangedMessageToListeners (getValue());
 }
 
 float AutoParameter::getDefaultValue() const
@@ -235,10 +258,12 @@
 juce::String AutoParameter::getText (float normalisedValue, int) const
 {
     const auto known = ReadSnapshot();
-    double shown = normalisedValue;
+    // Past the range the text names the end of it, which is what the control plays.
+    const double within = WithinRange (normalisedValue);
+    double shown = within;
     if (known.bound)
-        shown = ControlSteps::IsStepped (known.scale) ? ControlSteps::StepValue (known.scale, (double) normalisedValue)
-                                                      : known.scale.NormalizedToValue ((double) normalisedValue);
+        shown = ControlSteps::IsStepped (known.scale) ? ControlSteps::StepValue (known.scale, within)
+                                                      : known.scale.NormalizedToValue (within);
     return juce::String (shown, 2);
 }
 
@@ -247,9 +272,9 @@
     const auto known = ReadSnapshot();
     double number = 0.0;
     if (! known.bound || ! ReadNumber (text, number))
-        return value.load();
-
-    return (float) juce::jlimit (0.0, 1.0, known.scale.ValueToNormalized (number));
+        return getValue();
+
+    return WithinRange (known.scale.ValueToNormalized (number));
 }
 
 bool AutoParameter::isMetaParameter() const
@@ -271,7 +296,9 @@
 
 bool AutoParameter::ReportControlValue (float normalisedValue, bool withGesture)
 {
-    if (normalisedValue == value.load())
+    // Compared as the host reads it: a value past the range is no news when the host already has the end of it.
+    normalisedValue = WithinRange (normalisedValue);
+    if (normalisedValue == getValue())
         return false;
 
     if (withGesture)
